The HTTPSock tests check one outcome of several documented behaviours and leave the other outcome unchecked. Please cover these as well:
- a message body that has no usable Content-Length
- a body exactly at MaxPostSize, and sockets without a limit
- two requests sent back to back
- a status response without a message
- Redirect discarding stale headers and buffered output
- SendHttpMessage with only a body
- what an accepted socket inherits from its listener
- a plain connection through a proxy on an ordinary port
- a second ParseCookie call

A regression in any of these would break real HTTP traffic. Existing checks must stay.

HTTPSock documents most of its behaviours as pairs of outcomes. A body is read by its length or up to the close, a proxy is used with or without a tunnel, and SendHttpMessage takes a header, a body or both. The present tests tend to pin one half of each pair. I want the other half pinned too, using only what the class promises in its interface, so that the tests describe the contract and not an implementation detail.

The fixture is the first obstacle. HttpPair has a constructor without parameters that always passes 100 to httptest::Wire<CSocket>, so a test built on it cannot ask what happens without a limit. I give that constructor an int parameter with a default of 100. A declaration such as `HttpPair pair;` still compiles and still gets 100, and a new case can pass -1 or 0. A second fixture struct would repeat the same base class for one number, so the default argument is the smaller step.

The first body case is a message whose length is unusable. The interface says that ReadHTTPMessage then reads everything up to the end of the connection. There are two ways to get there: a response without Content-Length, and a request whose Content-Length is not a number. I need a response for the missing length, because a request that gives no length is recorded with "0" and its body counts as empty. In both cases the raw client closes after sending, since the close is what ends such a body.

The example body is "line one\r\nline two", which is 18 bytes. With the head "POST /x HTTP/1.0\r\nContent-Length: abc\r\n\r\n" the call should return those 18 bytes, CR LF included, and set size to 18. I choose a body with a line break in it on purpose, because a reader that stopped at a line end would still pass with a single word. The interface also promises a NUL after the bytes, so the test looks at body[size].

The limit needs its exact edge. A body of 100 bytes under a limit of 100 has to be accepted, since only a body that passes the limit is refused. If the comparison ever became inclusive, this case would fail at once. The interface also says that the limit counts only when it is positive, so 101 bytes have to go through with a limit of -1 and with a limit of 0.

The fourth row of that table covers a body that announces no length at all. A response carrying 101 bytes under a limit of 100 has to give null, although no header field tells the socket so in advance. The check therefore has to happen while the bytes arrive or after they have been read. I assert only the null result there and not the log text, because the interface does not promise any wording for this path.

Next come two requests in one send: "hello" with a length of 5, followed directly by a POST to /b with the body "bye" and a length of 3. ReadLine keeps received bytes inside the connection, so the second request is probably already in memory when the first body is handed out. The first call has to return "hello" with the URL /a, and the second "bye" with the URL /b. This pins both that the surplus is kept and that the URL follows the latest request. I copy each body into a std::string straight away, because the returned pointer is valid only until the next call.

For direct responses, SendStatus writes the html element only when there is a message. With 404, a null message and "X-A: 1\r\n", the bytes should end at the blank line after Content-Type. I compare the whole stream and do not search for "<html>", because a stray character after the header block would otherwise go unnoticed.

Redirect promises to drop the extra header fields and any buffered output. To test that, both have to exist first. I add the field X-Old, switch on buffering on the connection and write "stale", which the socket accepts with a result of 5 without sending it. After the redirect the peer should see exactly the 302 response and nothing before it, and X-Old should be gone from the header map. Without the buffered text the test could not tell discarding apart from having nothing to discard.

In the SendHttpMessage test the comment says that the call fails when there is no header. That is too broad: the interface returns -1 only when header and body are both null. I correct the comment and add a call with a null header and the 4-byte body "tail", which should return 4. The stream compared at the end then grows from "ab\nH\r\nbody" to "ab\nH\r\nbodytail", so the earlier bytes are still checked in full and in order.

Accept on HTTPSock needs a real HTTPSock listener, since the point is what passes from the listener to the new object. I use a limit of 42 because it differs from both the default of -1 and the fixture's 100, and the listener also gets a property. The accepted socket should report 42, the Plain type and the same property. A request that announces 43 bytes then has to be refused, which shows that the inherited limit is applied and not merely stored. The client connects with the port as text, so that overload is exercised on the way.

The tunnel test covers port 443 and the secure type. The counterpart is a plain socket on port 80 with a proxy set. The TCP connection should go to the proxy, but no CONNECT request should be written. The test lets the client send "hi" and close, and expects the proxy end to receive exactly "hi". It also expects the Host field to be target.test:80, because that field names the target and not the proxy. No thread is needed here, since the connection can complete in the listener's queue before Accept is called. The name target.test is never resolved if the proxy is used as documented.

For cookies, the existing test parses one text and reads four names back. ParseCookie is documented to replace the earlier cookies and not to add to them. A second call with "d=4" should make d readable and leave a null. On a connection that carries several requests, merging would let a cookie from one request show up in the next, so the null check on a matters more than the new value.

Blocking is the main risk in tests like these. The body cases end by a known length or by the client's close, the streams end because the sending side closes, and the listeners and accepted sockets I create get kWaitLimitMs as their receive time-out. I also include <memory> directly, since the accepted sockets are held in std::unique_ptr. No existing expectation is loosened. A failure in one of the new cases would mean that the socket does not do what its interface says, and the socket would then be the thing to fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,10 +16,11 @@
 
 using sockettest::kWaitLimitMs;
 
-// A plain listening HTTPSock (MaxPostSize 100) and a raw client connected to it.
+// A plain listening HTTPSock and a raw client connected to it. MaxPostSize is 100 unless the test
+// asks for another value.
 struct HttpPair : httptest::Wire<CSocket> {
-  // The limit of 100 is what the over-limit case in the MaxPostSize test runs into.
-  HttpPair() : httptest::Wire<CSocket>(100) {}
+  // The default of 100 is what the over-limit cases in the MaxPostSize tests run into.
+  explicit HttpPair(int maxPostSize = 100) : httptest::Wire<CSocket>(maxPostSize) {}
 };
 
 TEST(HTTPSockTest, FactoryChoosesConnectionByCertificateText) {
@@ -196,6 +198,74 @@
   }
 }
 
+TEST(HTTPSockTest, BodyWithoutUsableLengthRunsToTheClose) {
+  // A response that gives no length, and a request whose length is not a number.
+  const char* heads[] = {
+      "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n",
+      "POST /x HTTP/1.0\r\nContent-Length: abc\r\n\r\n",
+  };
+  const std::string sent = "line one\r\nline two";
+  for (const char* head : heads) {
+    SCOPED_TRACE(head);
+    HttpPair pair;
+    pair.Send(head + sent);
+    // The close is what ends such a body.
+    pair.client.Close();
+    KVMapImp<StringMap> header;
+    int size = -1;
+    const char* body = pair.server->ReadHTTPMessage(&header, size);
+    ASSERT_NE(nullptr, body);
+    ASSERT_EQ(static_cast<int>(sent.size()), size);
+    EXPECT_EQ(sent, std::string(body, size));
+    EXPECT_EQ('\0', body[size]);
+  }
+}
+
+TEST(HTTPSockTest, MaxPostSizeAdmitsItsOwnValueAndCountsOnlyWhenPositive) {
+  struct Case {
+    int limit;
+    int length;
+    bool announced;  // a request with Content-Length, else a response read to the close
+    bool accepted;
+  } cases[] = {
+      {100, 100, true, true}, {-1, 101, true, true}, {0, 101, true, true}, {100, 101, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, limit " + std::to_string(c.limit));
+    HttpPair pair(c.limit);
+    const std::string sent(c.length, 'a');
+    const std::string head =
+        c.announced ? "POST /x HTTP/1.0\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n"
+                    : std::string("HTTP/1.0 200 OK\r\n\r\n");
+    pair.Send(head + sent);
+    pair.client.Close();
+    KVMapImp<StringMap> header;
+    int size = -1;
+    const char* body = pair.server->ReadHTTPMessage(&header, size);
+    ASSERT_EQ(c.accepted, body != nullptr);
+    if (c.accepted) EXPECT_EQ(sent, std::string(body, size));
+  }
+}
+
+TEST(HTTPSockTest, RequestsSentBackToBackAreReadOneByOne) {
+  HttpPair pair;
+  pair.Send(
+      "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello"
+      "POST /b HTTP/1.0\r\nContent-Length: 3\r\n\r\nbye");
+  const char* expected[][2] = {{"/a", "hello"}, {"/b", "bye"}};
+  for (const auto& message : expected) {
+    SCOPED_TRACE(message[0]);
+    KVMapImp<StringMap> header;
+    int size = -1;
+    const char* body = pair.server->ReadHTTPMessage(&header, size);
+    ASSERT_NE(nullptr, body);
+    EXPECT_EQ(message[1], std::string(body, size));
+    // The URL is that of the request read last.
+    ASSERT_NE(nullptr, pair.server->GetURL());
+    EXPECT_STREQ(message[0], pair.server->GetURL()->GetFile());
+  }
+}
+
 TEST(HTTPSockTest, SendStatusAndRedirectWriteExactBytes) {
   HttpPair pair;
   // The reason phrase comes from the code, the extra header is placed before Content-Type, and the
@@ -211,6 +281,29 @@
       sockettest::ReadAll(pair.client));
 }
 
+TEST(HTTPSockTest, StatusWithoutMessageEndsAtTheBlankLine) {
+  HttpPair pair;
+  pair.server->SendStatus(404, nullptr, "X-A: 1\r\n");
+  pair.server->Close();
+  EXPECT_EQ("HTTP/1.1 404 Not Found\r\nX-A: 1\r\nContent-Type: text/html\r\n\r\n",
+            sockettest::ReadAll(pair.client));
+}
+
+TEST(HTTPSockTest, RedirectDropsExtraFieldsAndBufferedOutput) {
+  HttpPair pair;
+  pair.server->AddHeader("X-Old", "1");
+  // The text is collected, not sent, so the redirect can still discard it.
+  pair.server->GetConnection()->SetBufferOutput(1);
+  EXPECT_EQ(5, pair.server->Write("stale", 5));
+  pair.server->Redirect("/new");
+  EXPECT_EQ(nullptr, pair.server->GetHeader()->Get("X-Old"));
+  pair.server->Close();
+  EXPECT_EQ(
+      "HTTP/1.1 302 Moved Temporarily\r\nLocation: /new\r\nContent-Type: text/html\r\n\r\n"
+      "<html>Content Moved...</html>",
+      sockettest::ReadAll(pair.client));
+}
+
 TEST(HTTPSockTest, RedirectRefusesLineBreaks) {
   sockettest::LogCapture log;
   HttpPair pair;
@@ -224,14 +317,16 @@
 
 TEST(HTTPSockTest, SendHttpMessageResults) {
   HttpPair pair;
-  // With no header the call fails with -1.
+  // With neither header nor body the call fails with -1.
   EXPECT_EQ(-1, pair.server->SendHttpMessage(nullptr, 0, nullptr, 0));
   // With no body the result is the header length. With a body the result is the body length (4),
   // not the total, yet both parts reach the wire back to back.
   EXPECT_EQ(3, pair.server->SendHttpMessage("ab\n", 3, nullptr, 0));
   EXPECT_EQ(4, pair.server->SendHttpMessage("H\r\n", 3, reinterpret_cast<const unsigned char*>("body"), 4));
+  // A body alone is sent as it is.
+  EXPECT_EQ(4, pair.server->SendHttpMessage(nullptr, 0, reinterpret_cast<const unsigned char*>("tail"), 4));
   pair.server->Close();
-  EXPECT_EQ("ab\nH\r\nbody", sockettest::ReadAll(pair.client));
+  EXPECT_EQ("ab\nH\r\nbodytail", sockettest::ReadAll(pair.client));
 }
 
 TEST(HTTPSockTest, ConnectSetsHostAndConnectionFields) {
@@ -245,6 +340,45 @@
   EXPECT_STREQ("Close", client.GetHeader()->Get("Connection"));
   // A null host name fails with -1.
   EXPECT_EQ(-1, client.Connect(static_cast<const char*>(nullptr), 80));
+}
+
+TEST(HTTPSockTest, AcceptedSocketInheritsFromItsListener) {
+  HTTPSock listener(CSocket::kNoDescriptor, nullptr, 42, HTTPSock::Plain);
+  listener.SetProperty("Purpose", "test");
+  ASSERT_EQ(0, listener.Listen("127.0.0.1", 0));
+  listener.SetTimeOut(SO_RCVTIMEO, kWaitLimitMs);
+  const std::string port = std::to_string(listener.GetConnection()->GetLocalPort());
+  HTTPSock client(CSocket::kNoDescriptor, nullptr, -1, HTTPSock::Plain);
+  // The port may be given as text too.
+  ASSERT_EQ(0, client.Connect("127.0.0.1", port.c_str()));
+  std::unique_ptr<HTTPSock> accepted(listener.Accept());
+  ASSERT_NE(nullptr, accepted);
+  accepted->SetTimeOut(SO_RCVTIMEO, kWaitLimitMs);
+  EXPECT_EQ(42, accepted->GetMaxPostSize());
+  EXPECT_EQ(HTTPSock::Plain, accepted->GetSocketType());
+  EXPECT_STREQ("test", accepted->GetProperty("Purpose"));
+  // The inherited limit is applied: 43 bytes are one too many.
+  const std::string head = "POST /x HTTP/1.0\r\nContent-Length: 43\r\n\r\n";
+  client.SendHttpMessage(head.data(), static_cast<int>(head.size()), nullptr, 0);
+  KVMapImp<StringMap> header;
+  int size = -1;
+  EXPECT_EQ(nullptr, accepted->ReadHTTPMessage(&header, size));
+}
+
+TEST(HTTPSockTest, PlainConnectionThroughProxyOpensNoTunnel) {
+  auto proxy = sockettest::MakeListener();
+  HTTPSock client(CSocket::kNoDescriptor, nullptr, -1, HTTPSock::Plain);
+  client.SetProxy("127.0.0.1", proxy->GetLocalPort(), nullptr, nullptr);
+  ASSERT_EQ(0, client.Connect("target.test", 80));
+  std::unique_ptr<CSocket> accepted(proxy->Accept());
+  ASSERT_NE(nullptr, accepted);
+  sockettest::LimitWaits(*accepted);
+  // Host names the target, not the proxy.
+  EXPECT_STREQ("target.test:80", client.GetHeader()->Get("Host"));
+  EXPECT_EQ(2, client.Write("hi", 2));
+  client.Close();
+  // The proxy sees the client's own bytes with no CONNECT request before them.
+  EXPECT_EQ("hi", sockettest::ReadAll(*accepted));
 }
 
 TEST(HTTPSockTest, Port443AndTlsGoThroughAConnectTunnel) {
@@ -295,6 +429,10 @@
   // Looking up "B" finds the cookie stored as "b", so names are matched without regard to case.
   EXPECT_STREQ("2", pair.server->GetCookie("B"));
   EXPECT_STREQ("3", pair.server->GetCookie("c"));
+  // A further text replaces the earlier cookies instead of adding to them.
+  EXPECT_EQ(0, pair.server->ParseCookie("d=4"));
+  EXPECT_STREQ("4", pair.server->GetCookie("d"));
+  EXPECT_EQ(nullptr, pair.server->GetCookie("a"));
 }
 
 TEST(HTTPSockTest, ExportedCreateAndDestroy) {
